The menu page reads the adapter addresses only when it opens. An operator who presses the button that starts the wireless network stays on that page, yet the new address does not appear until the menu is left and opened again. The same happens when a cable is plugged in or pulled out. When the computer has no address to list, the memo is simply blank, which looks like a fault.

While the menu is on screen, the list should follow the network within a few seconds, without disturbing a selection while the addresses stay the same. An empty list should say so in Russian.

The memo gets its text in one place, `showEvent`. That function collects the lines with `ListAdapterAddresses`, joins them with a newline and hands them to `setPlainText`. Nothing in it arranges a second reading, so the list is a snapshot of the moment the page opened.

This matters most for an action on the same page. When the entry's action is `MenuAction::StartWlan`, `buttonMouseUp` calls `StartWlan()` on the form and returns, so the menu stays where it is. The `FormComputer` interface says that the call starts a script and that nothing is reported. The address list is therefore the natural place for the operator to see whether the wireless network came up, and it is the one thing that does not move.

Take a computer with one wired address, which I call A. The page opens and the memo holds A. The operator starts the wireless network, and some seconds later the adapter has address B. With the present lines the memo still holds only A, however long the operator waits, until the page is shown again. With a periodic reading, the next tick gets A and B, sees that this differs from the memo's text and replaces it, so B appears at most about one period after the system has it.

The base page has a refresh hook, `refreshPage`, and that would be the first candidate. This page's header overrides it with an empty body, so using it means altering the class declaration. It also arrives at the rate of the main form's refresh, whose default is 150 ms, and that is far too often for walking the network adapters. A separate, slower timer suits the job better, and 2000 ms is short enough for someone waiting in front of the screen.

The timer should run only while the list can be seen. A timer that always ticks and tests `isVisible()` would work, but it wakes the program for as long as it runs, mostly for nothing. I prefer a small `QObject` in the anonymous namespace, `AddressWatch`, which filters the memo's events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. Qt sends both events to a child widget when its parent page is shown or hidden, so the page itself needs no new override and no new member.

Ownership is simple. The watch is a child of the memo, so it dies with the memo, and its `QTimer` is a plain member that dies with the watch. If the memo is still visible when it is destroyed, the hide event only stops the timer. The filter passes each event on to `QObject::eventFilter`, so the memo handles its events as before.

The periodic reading must not behave like the opening one. `setPlainText` drops the selection and returns the view to the top, and doing that every two seconds would make it impossible to select an address in the read-only memo. The tick therefore compares the new text with `toPlainText()` and returns when they are equal. With A in the memo and A read again, nothing is touched and a selection stays. When A becomes A and B, the selection is lost, which I accept because the text under it really has changed.

The scroll position deserves the same care. The memo is only 61 pixels high and its vertical scroll bar is always off, so a computer with many adapters may have more lines than fit, and the operator may have moved down the list. On a real change I read the scroll bar's value first and set it again after the text is replaced; Qt clamps it when the new list is shorter. `showEvent` keeps its unconditional `setPlainText`, so opening the menu still starts from a freshly written list.

Both readings need the same text, so the joining moves into a helper, `addressText`, which calls the public static `ListAdapterAddresses`. That function stays as it is: `BarsTest.cpp` calls it directly and should go on getting the lines it gets today, including none when there are none.

That last point decides how the empty case is shown. Today an empty list joins to an empty string and the memo is a blank strip. Putting a sentence into the text would make the memo's content differ from the list and would turn a message into something that can be selected as an address. `setPlaceholderText` avoids both: `toPlainText()` is still empty, while the screen reads "Нет адресов сетевых адаптеров". The wording speaks of adapters because addresses of other kinds, such as loopback, give no line. The placeholder needs its own palette colour, since the default one may be unreadable on the form's dark background, and 0x808080 sets it apart from the 0xC0C0C0 of real addresses.

The cost of a tick is one more call of the function that `showEvent` already runs on the same thread. As far as its header tells, it asks `getifaddrs` and reads a few entries under `/sys/class/net`, so once in two seconds should not be felt. It still has to be checked on the target computer that this holds with a wireless adapter that is just starting up.

A test can pin this down without a real network change. Show the page, overwrite `Memo1` with some other text, let the event loop run for a little over 2000 ms and expect the joined result of `ListAdapterAddresses` again. Then hide the page, overwrite the text once more, wait as long and expect the foreign text to remain, which proves that the timer stops. A third case selects part of the memo, provided the computer has an address, and expects the selection to survive a tick. The placeholder can be checked through `placeholderText()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu page from the table of menuButtons() and carries out the entry whose button is
  * released: it starts the wireless network or shows a page, after a password where the entry has
- * one. Showing the menu also fills the read-only memo with the adapter addresses as they are at
- * that moment.
+ * one. While the menu shows, its read-only memo lists the adapter addresses: they are read when
+ * the page opens and again every kAddressPeriod.
  */
 #include "monitor/pages/frame/Formmainmenu.h"
 
@@ -15,8 +15,64 @@
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
 
 namespace monitor {
+
+namespace {
+
+// How often the shown list is read again: soon enough for an operator who waits for the wireless
+// network, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kAddressPeriod{2000};
+
+// The adapter addresses as they are now, one a line.
+QString addressText()
+{
+    QStringList lines;
+    TfrmMainMenu::ListAdapterAddresses(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the addresses in a memo current while the memo is shown; the memo owns it.
+class AddressWatch final : public QObject {
+public:
+    explicit AddressWatch(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        m_timer.setInterval(kAddressPeriod);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = addressText();
+        // Writing the text drops the selection, so an unchanged list is left alone.
+        if (m_memo->toPlainText() == text)
+            return;
+        QScrollBar* bar = m_memo->verticalScrollBar();
+        const int top = bar->value();
+        m_memo->setPlainText(text);
+        bar->setValue(top);
+    }
+
+    QPlainTextEdit* m_memo;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TfrmMainMenu::TfrmMainMenu(Form form, const QString& caption, QWidget* parent)
     : MonitorPage(caption, parent), m_form(form)
@@ -42,6 +98,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(20, 568, 765, 61);
     Memo1->setReadOnly(true);
+    // Seen only while the list is empty, and no part of the memo's text.
+    Memo1->setPlaceholderText(QStringLiteral("Нет адресов сетевых адаптеров"));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,7 +110,9 @@
     QPalette memo = Memo1->palette();
     memo.setColor(QPalette::Base, colorFromTColor(MainForm::kColor));
     memo.setColor(QPalette::Text, colorFromTColor(0xC0C0C0));
+    memo.setColor(QPalette::PlaceholderText, colorFromTColor(0x808080));
     Memo1->setPalette(memo);
+    new AddressWatch(Memo1);
 }
 
 qel::TQelPanel* TfrmMainMenu::button(const QString& text) const
@@ -69,10 +129,9 @@
     pFile->setEnabled(true);
     raise();
     update();
-    QStringList lines;
-    ListAdapterAddresses(lines);
-    // Replaces the whole text, so showing the page again does not pile up old addresses.
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaces the whole text, so showing the page again does not pile up old addresses. The
+    // memo's AddressWatch keeps the list current from here on.
+    Memo1->setPlainText(addressText());
     MonitorPage::showEvent(event);
 }
 
@@ -86,6 +145,8 @@
 {
     // Tested first, so this action asks for no password and does not reach ShowPage.
     if (entry.action == MenuAction::StartWlan) {
+        // Only starts the script and reports nothing; the menu stays, and Memo1 shows the
+        // wireless address once the adapter has one.
         m_form.get<FormComputer>().StartWlan();
         return;
     }
